When a file filter's label ends in parentheses that hold a plain remark, such as "Text (tab-separated)" with the pattern *.tsv, DialogFilter overwrites the remark with the pattern, so the operator loses words that tell file types apart. Keep the remark and still give the dialog its pattern.

DialogFilter takes whatever stands between the last '(' and the last ')' of a label as named and compares it with the pattern, ignoring letter case. If they match, the label goes through as written. In every other case the else branch cuts the label at open and puts the pattern there. That is right when the label names a different pattern, but the branch never asks whether named is a pattern at all, so an ordinary remark is thrown away too.

For "Text (tab-separated)" with *.tsv, named is "tab-separated", the comparison fails and the result is "Text (*.tsv)". Two entries that differ only in their remark would then look alike. I want "Text (tab-separated) (*.tsv)" instead. The pattern still has to be in the last parentheses, because that is where the platform dialog reads it, so appending it is enough. Dropping the replacement altogether would be simpler, but "User File (*.txt)" with *.scr would then show two patterns, one of them wrong. It has to keep giving "User File (*.scr)".

So I need a test that separates a remark from a pattern. I treat '*', '?', '[' and '.' as signs of a pattern, a file name or an extension, and text with none of them as a remark. The dot keeps "Script (.scr)" on the replacing branch, at the price that a remark such as "v1.0" is still replaced. A bare "scr" counts as a remark and stays, which is harmless because the real pattern follows it. Blank or unclosed parentheses hold no remark, so they are still replaced.

The order of the checks matters. A pattern may be a plain name, as in "Build file (Makefile)" with Makefile, and the equality check has to come first so that this label is not given its pattern twice. A test should pin down that case, the tab-separated one, a label naming another pattern, and empty parentheses. Callers pass the same filters as before, and the comment on labels needs a sentence about remarks.

@@ -22,6 +22,18 @@
             window.top() + (window.height() - box.height()) / 2};
 }
 
+namespace {
+
+// True for the text of a label's parentheses when it is a remark, as in "Text (tab-separated)": a wildcard
+// or a dot marks a pattern, a file name or an extension instead.
+bool IsRemark(const QString& named)
+{
+    return !named.trimmed().isEmpty() && !named.contains('*') && !named.contains('?') &&
+           !named.contains('[') && !named.contains('.');
+}
+
+} // namespace
+
 QString DialogFilter(const QString& filter)
 {
     const QStringList parts = filter.split('|');
@@ -36,11 +48,14 @@
         // The label may already name its pattern, as in "User File (*.scr)"; the platform dialog reads the
         // pattern from the parentheses. Names match whatever their letter case, so a label that names
         // the pattern in other letters is shown as written; one naming another pattern gets the real one.
+        // Parentheses that hold only a remark are kept, and the pattern follows in its own.
         const qsizetype open = label.lastIndexOf('(');
         const qsizetype close = label.lastIndexOf(')');
         const QString named = close > open ? label.mid(open + 1, close - open - 1) : QString();
         if (named.compare(pattern, Qt::CaseInsensitive) == 0) {
             filters << label;
+        } else if (IsRemark(named)) {
+            filters << label + QStringLiteral(" (") + pattern + ')';
         } else {
             filters << label.left(open) + '(' + pattern + ')';
         }
